Thumbnails lose accuracy because fractional results are cut off. A 1500 x 2000 picture can be scaled to 119 rows instead of 120, leaving a stray white row, and averaged colours always round down, so thumbnails darken slightly. The picture should fill the canvas in one direction, and colours should round to the nearest level.

BuildThumbnailJpeg computes a floating-point scale, divides both sides of the picture by it and casts the quotients to int. On the side that determines the scale, the quotient should be exactly THUMB_W or THUMB_H, but the scale is already rounded, so the quotient can fall just short and the cast then loses a whole pixel. ScaleDIBArea has the same weakness in its last step, where it casts sum[c] / weight to BYTE. Every fractional mean goes down, and a flat 255 area can become 254 if the accumulated weights leave the quotient slightly below 255.

For 1500 x 2000 the scale is 2000 / 120, which a double stores slightly above the exact quotient. Dividing 2000 by it in double precision gives a value just under 120, so th becomes 119 and y0 becomes 0, and one canvas row keeps its 0xFF fill. With integer arithmetic, 1500 * 120 is less than 2000 * 160, so th stays 120 and tw is 1500 * 120 / 2000 = 90. For the colours, a mean of 100.67 is stored as 100 today and as 101 once 0.5 is added before the cast.

I could add a small epsilon before the int casts, but its size would be arbitrary. Comparing cross products decides exactly which side fills the canvas, and the other side is a single integer division. That division still rounds down, so 3000 x 2000 remains 160 x 106, starting 7 rows in. The std::min clamps become unnecessary because the comparison already bounds the second side. The lower limit of 1 has to stay for very narrow or very flat pictures. MakeDibView limits each side to 65535, so the products fit easily in an int.

The 255 fallback for zero weight needs no rounding, and a mean of 255 plus 0.5 still casts to 255. Pixel values in thumbnails can rise by one level, so any stored reference thumbnail has to be checked. A test should pin 90 x 120 for 1500 x 2000, 160 x 106 for 3000 x 2000, a flat white source that stays 255, and a fractional mean that rounds up.

@@ -648,8 +648,10 @@
             // Only the w x h rectangle at x0, y0 is written, so the caller's background stays
             // around it. A fourth target byte is left alone.
             BYTE* out = dst + dstStride * (y0 + y) + dstBytes * (x0 + x);
+            // Rounded to the nearest level: a plain cast would darken the picture, and could turn
+            // a flat 255 into 254 when the weights do not add up exactly.
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<BYTE>(weight > 0 ? sum[c] / weight : 255);
+                out[c] = static_cast<BYTE>(weight > 0 ? sum[c] / weight + 0.5 : 255);
         }
     }
 }
@@ -662,14 +664,16 @@
     CIjlWrapper* ijl = GetIJLWrapper();
     if (!ijl || !ijl->IsLoaded())
         return E_FAIL;
-    // The larger ratio makes both sides fit: 3000 x 2000 gives 18.75, so the picture becomes 160 x
-    // 106 and starts 7 rows in, centred on the white canvas.
-    double scale = std::max(double(dib.width) / THUMB_W, double(dib.height) / THUMB_H);
-    // A very narrow picture would round down to 0 columns, which the scaler divides by.
-    int tw = std::max(1, static_cast<int>(dib.width / scale));
-    int th = std::max(1, static_cast<int>(dib.height / scale));
-    tw = std::min(tw, THUMB_W);
-    th = std::min(th, THUMB_H);
+    // One side fills the canvas and the other follows in proportion: 3000 x 2000 becomes 160 x 106
+    // and starts 7 rows in, centred on the white canvas. Whole numbers keep the filled side exact,
+    // where 2000 / (2000 / 120.0) can fall just short of 120. The products fit an int, as no side
+    // is over 65535.
+    int tw = THUMB_W, th = THUMB_H;
+    // A very narrow or flat picture would round down to 0, which the scaler divides by.
+    if (dib.width * THUMB_H >= dib.height * THUMB_W)
+        th = std::max(1, dib.height * THUMB_W / dib.width);
+    else
+        tw = std::max(1, dib.width * THUMB_H / dib.height);
     int x0 = (THUMB_W - tw) / 2, y0 = (THUMB_H - th) / 2;
     std::vector<BYTE> canvas(THUMB_W * 3 * THUMB_H, 0xFF);
     ScaleDIBArea(canvas.data(), tw, th, THUMB_W * 3, 3, dib, x0, y0);
